The decoder error tests check each kind's number and text, but not that an error fresh from its factory has no native code and no step. They also don't check that every kind keeps its number and text once a cause is attached, even a lost-device code. Attaching a cause a second time is not covered either. Please pin these down, including a native code of zero and the source error staying as it was. Failure reports rely on the cause being accurate, so a regression here would mislead whoever reads them.

The loop over the kinds compares two things per entry: the number behind `kind()` and the text from `message()`. It says nothing about the native code or the step, so a factory that started to fill in either one would still pass it. The same loop never attaches a cause, so it doesn't show that each kind keeps its identity when one is present.

The second gap is about repetition. A `DecodeError` can pass through several layers, and a later layer may want to name a more precise step or supply a better code. Within the platform helpers, for example, an error that already has a cause gets `with_cause` again when a lost device can give its own removal reason. So replacing a cause is a real use of the type, and its rules deserve a check.

Those rules follow from the two functions. `with_cause` copies the error and sets both the code and the step, while `at` copies it and sets only the step. The difference is easy to lose: if `at` were rewritten to start from a clean error, it would drop the code without any compile error. I want a test that fails in that case.

For the per-kind checks I extend the existing loop, because it already visits all six kinds and traces each by its text. A separate table would repeat the same factories and could drift from the first. Each entry now also expects `native_code()` to equal `std::nullopt` and `step()` to be empty, then attaches a cause and compares the kind, text, code and step.

The code I attach there is chosen on purpose. `kDeviceRemoved` is -2005270523, the signed form of 0x887A0005, which is `DXGI_ERROR_DEVICE_REMOVED`. The platform layer treats that code as a lost device when it builds an error from a failed call, but `with_cause` is not supposed to classify anything. An arbitrary code would pass even if someone moved the classification into `with_cause`; this one would not. With `backend_failure()`, the present loop checks only the number 3 and "decoder backend failure". The extended loop also attaches -2005270523 and still expects the `backend_failure` kind and that same text, along with the attached code and step.

For the replacement rules I add a separate test, since they don't depend on the kind. It starts from a backend failure with code -2147467259 and step "IMFTransform::ProcessInput". Calling `at("IMFTransform::ProcessOutput")` on it should give -2147467259 with the new step, while `with_cause(kDeviceRemoved, "IMFTransform::ProcessOutput")` should give -2005270523 with the new step. At present no check would notice if the first result came back with an absent code.

Zero is the edge case I want spelled out. The native code is an optional value, so an attached 0 has to remain distinguishable from no code at all. A refactor that used 0 as its marker for absence would blur that. Attaching 0 over an existing code therefore has to read back as 0, with its own step. The opposite order matters too: a step named first with `at`, without a code, must not stop a later `with_cause` from supplying both.

After the replacements the test looks at the first error again and expects its original code and step, because both functions return a new error. It also compares the variants with the first error using `EXPECT_EQ`. Equality covers the kind and payload only, so two errors with different causes must still be equal. That goes beyond comparing an error that has a cause with a plain one, because here both sides have a cause and the causes differ.

I leave the Opus conversion alone, since whether it attaches a cause is its own question and still has to be checked against its implementation. What has to change besides the checks is small: the opening comment should mention how a cause is attached and replaced, and the file should include `<cstdint>` and `<optional>` directly, since it names `std::int32_t` and `std::nullopt`. All the existing expectations stay as they are, and the new ones describe what the error type does today, so no production code needs to change.

@@ -1,15 +1,23 @@
 /*
  * Pins down decoder errors as plain values: the number and text of each kind, what equality looks
- * at, and how Opus errors are mapped to them. The tests share no state and open no decoder; each
- * builds its errors from the factory functions and compares the results.
+ * at, how a cause is attached and replaced, and how Opus errors are mapped to them. The tests share
+ * no state and open no decoder; each builds its errors from the factory functions and compares the
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "decoder/decode_error.hpp"
 #include "decoder/opus_decode_error.hpp"
 
 namespace tavrinel::decoder {
 namespace {
+
+// DXGI_ERROR_DEVICE_REMOVED (0x887A0005) as a signed value: a code that the platform layer turns
+// into a lost device, but that must not change the kind when it is merely attached as a cause.
+constexpr std::int32_t kDeviceRemoved = -2005270523;
 
 TEST(DecodeError, KindsKeepTheirNumbersAndTexts) {
     struct Case {
@@ -31,6 +39,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
         EXPECT_EQ(c.error.message(), c.text);
+        // A factory says what the error is and nothing about where it came from.
+        EXPECT_EQ(c.error.native_code(), std::nullopt);
+        EXPECT_TRUE(c.error.step().empty());
+        // Every kind takes a cause and stays the kind it was.
+        const DecodeError caused = c.error.with_cause(kDeviceRemoved, "ID3D11Device::CreateTexture2D");
+        EXPECT_EQ(static_cast<int>(caused.kind()), c.number);
+        EXPECT_EQ(caused.message(), c.text);
+        EXPECT_EQ(caused.native_code(), kDeviceRemoved);
+        EXPECT_EQ(caused.step(), "ID3D11Device::CreateTexture2D");
     }
 }
 
@@ -53,6 +70,37 @@
     EXPECT_EQ(stepped.step(), "MF_MT_FRAME_SIZE");
     // The same code and step on another kind must still compare unequal.
     EXPECT_NE(caused, DecodeError::device_lost().with_cause(-2147467259, "IMFTransform::ProcessOutput"));
+}
+
+// at() names a new step and keeps the native code; with_cause() replaces both.
+TEST(DecodeError, ALaterCauseReplacesOnlyWhatItNames) {
+    const DecodeError first =
+        DecodeError::backend_failure().with_cause(-2147467259, "IMFTransform::ProcessInput");
+
+    const DecodeError renamed = first.at("IMFTransform::ProcessOutput");
+    EXPECT_EQ(renamed.native_code(), -2147467259);
+    EXPECT_EQ(renamed.step(), "IMFTransform::ProcessOutput");
+
+    const DecodeError replaced = first.with_cause(kDeviceRemoved, "IMFTransform::ProcessOutput");
+    EXPECT_EQ(replaced.native_code(), kDeviceRemoved);
+    EXPECT_EQ(replaced.step(), "IMFTransform::ProcessOutput");
+
+    // Zero is a native code like any other, not the absence of one.
+    const DecodeError zeroed = first.with_cause(0, "MF_MT_FRAME_SIZE");
+    EXPECT_EQ(zeroed.native_code(), 0);
+    EXPECT_EQ(zeroed.step(), "MF_MT_FRAME_SIZE");
+
+    // A step named without a code does not keep a later cause from supplying both.
+    const DecodeError completed =
+        DecodeError::backend_failure().at("MF_MT_FRAME_SIZE").with_cause(kDeviceRemoved, "IMFTransform::ProcessOutput");
+    EXPECT_EQ(completed.native_code(), kDeviceRemoved);
+    EXPECT_EQ(completed.step(), "IMFTransform::ProcessOutput");
+
+    // The first error keeps its own cause, and differing causes leave the errors equal.
+    EXPECT_EQ(first.native_code(), -2147467259);
+    EXPECT_EQ(first.step(), "IMFTransform::ProcessInput");
+    EXPECT_EQ(renamed, first);
+    EXPECT_EQ(replaced, first);
 }
 
 TEST(DecodeError, OpusFailuresBecomeBackendFailureInvalidInputOrClosed) {
